An X error in this helper ends the whole test process, because Xlib's default error handler exits. A window that is destroyed while findWindow() examines it does this, and so does closing a window that has already gone, or taking a screenshot of one that reaches past the screen's edge.

A vanished window should count as not found, and closing it should do nothing. A partly off-screen screenshot should keep the window's size, with the missing part black. A window entirely off the screen, or any other X error while closing or reading the screen, should raise std::runtime_error, so that one test fails instead of the run.

The windows this class looks at belong to other programs, which can destroy them at any time. findWindow() asks for the root window's children with XQueryTree, and then sends several more requests for each child: its attributes, and its title if it is viewable. Between the list and any of those requests the child can disappear, and the server then answers with BadWindow, or with BadDrawable for the geometry part of the attributes.

The present condition looks as if it handles this, because it tests the result of XGetWindowAttributes and moves on when that is zero. However, Xlib calls the installed error handler before the function returns, and the default handler prints a message and exits the process. Unless something else has installed a handler, the zero result is never seen, and every test still to run in that process is lost with the current one.

The timing is not exotic. waitForNoWindow() is there to wait until a window goes away, and the host window test calls it right after clicking the sheet's close button, with a limit of ten seconds. It therefore searches during exactly the moments in which a window is being destroyed. The gap between two requests is short, so most runs pass, which makes such a failure hard to understand when it does happen.

closeWindow() has a related problem with a delayed effect. XSendEvent does not wait for an answer, and XFlush only pushes the request out. If the window has already gone, the BadWindow error is processed during some later Xlib call, and the process exits there. The place where it stops then says nothing about the close request that caused it.

screenshot() fails without any race. It passes the window's full rectangle to XGetImage on the root window, and the server rejects a rectangle that is not wholly on the screen with BadMatch. There is no window manager here to move a window back into view, so a program that opens a window too far to the right is enough. The check for a null image and its std::runtime_error come too late, again because the default handler has already ended the process.

I want a small scoped object that replaces the handler for the duration of one operation and remembers the first error code. Installing a handler once in the constructor of XvfbDisplay would need fewer lines, but it would leave a process-wide setting changed for the whole life of the object, and each operation would still need a way to tell its own errors from older ones. Throwing from the handler is not an option either, because the exception would have to pass through Xlib's C frames while it is in the middle of processing a reply.

Errors arrive asynchronously, so the boundaries of ErrorTrap matter. Its constructor calls XSync before it installs record(), so an error of an earlier request goes to the handler that was responsible for it. Its destructor calls XSync before it restores previous_, so a late error cannot escape. take() also synchronises, then returns the code and resets it to Success. Errors of a different Display are passed on to previous_, since this class has no business hiding them.

The handler is global, and active_ is a single pointer, so two traps must not exist at once. The three functions that create one do not call each other, so this holds as long as a display is used from one thread at a time. I prefer to state that limit in the comment rather than build a stack of traps which nothing needs.

In findWindow() I evaluate the whole match first and then call take() for each child, whether it matched or not. Otherwise the error of one vanished window would still be recorded when the next child, perhaps the right one, is examined. The error also has to be checked separately from the title. titleOf() gives an empty string for a window that disappears before its title is read, and a search for an empty title would otherwise report a window that no longer exists. Any error leads to the child being skipped, because both BadWindow and BadDrawable can mean that it has gone. The price is one extra round trip per child, which is small on a private server with few windows.

For closeWindow() a BadWindow answer means that the caller already has what it asked for, so I ignore that code. Another code is a real failure and becomes a std::runtime_error that carries Xlib's text for it. Because take() synchronises, it replaces XFlush, and the request has been processed by the server when the function returns. That says nothing about whether the client has reacted, so callers still have to wait for the window to disappear.

For a screenshot I clip the rectangle to the screen before asking for pixels. Take a window of 400 by 300 at x = 1000, y = 100 on a screen of 1280 by 1024. Today the request covers columns 1000 to 1399 and the server refuses it. With the clipping, area.right is 1280, so 280 columns are read, and the picture still has 120000 pixels, of which the 36000 in columns 280 to 399 are black. With x = -20 instead, area.left is 0, and the first column read from the screen lands in column 20 of the picture.

I considered returning a picture of only the visible part. That would change what the coordinates mean: at() and differingPixels() take positions that callers work out from the window, and a picture cut on the left would shift all of them. Keeping the window's size avoids this. The black fill can add one colour to distinctColours() in the partly hidden case, which is acceptable for a check that looks for more than 16 colours. If nothing of the window is on the screen, an all-black picture would only hide the mistake, so that case throws.

For a window that lies completely on the screen, the result does not change. With a 400 by 300 window at x = 100, y = 50, the clipped area runs from 100 to 500 and from 50 to 350, which is the same rectangle that is requested now. Each pixel is masked in the same way and stored at the same row-by-row index, and the RGB bytes for the PNG are then produced from the picture in that order. The existing message for an unreadable screen keeps its wording, and the X error text follows it if there is one.

Tests should pin down the deterministic cases first. Closing a window that has already been destroyed should return normally, and a later findWindow() call should still work. A window placed partly past the right or left edge should give a picture of the full window size, with black in the missing columns and the right content at the shifted position. One placed entirely outside should throw. The race in findWindow() is harder to force, but a client that creates and destroys windows quickly while the test searches in a loop should exercise it reasonably well.

@@ -3,8 +3,11 @@
  * while the object lives. Windows are found by walking the root window's children from top to
  * bottom and matching their titles; the wait functions poll findWindow() every 50 ms until a
  * deadline. Input goes through xdotool for clicks and a WM_DELETE_WINDOW client message for
- * closing. screenshot() reads the window's screen rectangle from the root window, keeps the pixels
- * as 0xRRGGBB values and writes them to a PNG with gdk-pixbuf.
+ * closing. screenshot() reads the on-screen part of the window's rectangle from the root window,
+ * keeps the pixels as 0xRRGGBB values and writes them to a PNG with gdk-pixbuf.
+ *
+ * The windows belong to other programs and can vanish between any two requests. Requests about them
+ * run under an ErrorTrap, because Xlib's default error handler would end the whole test process.
  */
 #include "support/xvfb_display.h"
 
@@ -17,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace vicinix::test {
 namespace {
@@ -29,7 +34,58 @@
 
 constexpr std::array kVariables = {"DISPLAY", "QT_QPA_PLATFORM"};
 
-// The UTF-8 title Qt gives a window (_NET_WM_NAME), or the Latin-1 one.
+// Collects the X errors of one display while it lives, in place of the handler installed before.
+// Xlib has one handler for the whole process, so two traps must not exist at the same time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of requests sent earlier still go to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::record);
+  }
+
+  ~ErrorTrap() {
+    // Errors of the last requests have to arrive while the trap is still installed.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server to process every request so far and returns the code of the first error
+  // since the last call, or Success. The error is forgotten afterwards.
+  int take() {
+    XSync(display_, False);
+    return std::exchange(code_, Success);
+  }
+
+  // Xlib's text for an error code, such as "BadMatch (invalid parameter attributes)".
+  std::string describe(int code) const {
+    char text[256] = "";
+    XGetErrorText(display_, code, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+
+ private:
+  // Only notes the code: a handler may neither send requests nor throw through Xlib's C code.
+  static int record(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (active_->code_ == Success) active_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+// The UTF-8 title Qt gives a window (_NET_WM_NAME), or the Latin-1 one. Empty if the window has
+// vanished; the caller's ErrorTrap then holds the error.
 std::string titleOf(Display* display, ::Window window) {
   // The atoms are looked up or created on each call; False asks the server to create them if they
   // do not exist yet.
@@ -61,6 +117,21 @@
   return title;
 }
 
+// The part of a window's rectangle that lies on the screen, in screen coordinates. The right and
+// bottom edges are exclusive.
+struct VisibleArea {
+  int left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+VisibleArea visibleArea(Display* display, const XvfbDisplay::Window& window) {
+  int screen = DefaultScreen(display);
+  return {std::max(window.x, 0), std::max(window.y, 0),
+          std::min(window.x + window.width, DisplayWidth(display, screen)),
+          std::min(window.y + window.height, DisplayHeight(display, screen))};
+}
+
 }  // namespace
 
 size_t XvfbDisplay::Picture::distinctColours() const {
@@ -151,16 +222,17 @@
   ::Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
   unsigned int count = 0;
   std::optional<Window> found;
-  // Flushes pending requests so windows mapped by other clients are visible to the query.
-  XSync(display_, False);
+  // Also synchronises with the server before the query.
+  ErrorTrap trap(display_);
   if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return found;
   // Top-most first: the last child is stacked highest.
   for (unsigned int i = count; i-- > 0 && !found;) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-        attributes.map_state != IsViewable || titleOf(display_, children[i]) != title) {
-      continue;
-    }
+    bool matches = XGetWindowAttributes(display_, children[i], &attributes) &&
+                   attributes.map_state == IsViewable && titleOf(display_, children[i]) == title;
+    // An error means that the window vanished since the query, even if its now empty title happens
+    // to match. It is taken for every window, so that it does not count against the next one.
+    if (trap.take() != Success || !matches) continue;
     found = Window{children[i], attributes.x, attributes.y, attributes.width, attributes.height};
   }
   if (children != nullptr) XFree(children);
@@ -199,6 +271,7 @@
 }
 
 void XvfbDisplay::closeWindow(const Window& window) const {
+  ErrorTrap trap(display_);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window.id;
@@ -209,34 +282,55 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display_, window.id, False, NoEventMask, &event);
-  // Flushed at once because nothing else would push the request to the server before the next X
-  // call.
-  XFlush(display_);
+  // take() pushes the request to the server and waits for its verdict. BadWindow means that the
+  // window has already gone, which is what the caller wants.
+  int code = trap.take();
+  if (code != Success && code != BadWindow) {
+    throw std::runtime_error("cannot ask the window to close on " + name_ + ": " +
+                             trap.describe(code));
+  }
 }
 
 XvfbDisplay::Picture XvfbDisplay::screenshot(const Window& window,
                                              const std::filesystem::path& png) const {
-  XSync(display_, False);
+  // The server refuses to read a rectangle that reaches past the screen, so only the part on the
+  // screen is requested.
+  VisibleArea area = visibleArea(display_, window);
+  if (area.empty()) {
+    throw std::runtime_error("no part of the window is on the screen of " + name_);
+  }
+  // The picture keeps the window's size, so positions in it do not depend on the clipping. Pixels
+  // past the screen's edge stay black.
+  Picture picture{window.width, window.height, {}};
+  picture.pixels.resize(size_t(window.width) * size_t(window.height));
+
+  ErrorTrap trap(display_);
   // Reads the root window at the window's position, so whatever overlaps that area appears in the
   // picture too.
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), window.x, window.y,
-                            static_cast<unsigned>(window.width),
-                            static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
-  if (image == nullptr) throw std::runtime_error("cannot read the screen of " + name_);
-  Picture picture{window.width, window.height, {}};
-  picture.pixels.reserve(size_t(window.width) * size_t(window.height));
-  std::vector<guchar> rgb;
-  rgb.reserve(picture.pixels.capacity() * 3);
-  for (int y = 0; y < window.height; ++y) {
-    for (int x = 0; x < window.width; ++x) {
+  XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.left, area.top,
+                            static_cast<unsigned>(area.right - area.left),
+                            static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    std::string message = "cannot read the screen of " + name_;
+    if (int code = trap.take(); code != Success) message += ": " + trap.describe(code);
+    throw std::runtime_error(message);
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    size_t row = size_t(y - window.y) * size_t(window.width);
+    for (int x = area.left; x < area.right; ++x) {
       // The 24-bit visual leaves the top byte undefined, so it is masked off to keep 0xRRGGBB
       // comparisons exact.
-      auto pixel = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
-      picture.pixels.push_back(pixel);
-      rgb.insert(rgb.end(), {guchar(pixel >> 16), guchar(pixel >> 8), guchar(pixel)});
+      picture.pixels[row + size_t(x - window.x)] =
+          static_cast<uint32_t>(XGetPixel(image, x - area.left, y - area.top)) & 0xFFFFFFu;
     }
   }
   XDestroyImage(image);
+
+  std::vector<guchar> rgb;
+  rgb.reserve(picture.pixels.size() * 3);
+  for (uint32_t pixel : picture.pixels) {
+    rgb.insert(rgb.end(), {guchar(pixel >> 16), guchar(pixel >> 8), guchar(pixel)});
+  }
 
   std::filesystem::create_directories(png.parent_path());
   GdkPixbuf* pixbuf =
